The header for the number routines says that tests run their tables once with each decimal separator, but the FloatToStrF and StrToFloat tables run only with '.'. TryStrToFloatEitherSeparator, which accepts both '.' and ',', has no test at all. Users whose separator is ',' depend on code that is barely checked. Please run both tables with each separator, and cover the either-separator reader for the texts it accepts and refuses, whichever separator is set. The generated general-form texts should also be checked with ',' as their separator. Every existing check must stay.

The fixture calls SetDecimalSeparator('.') in SetUp and again in TearDown, so a test works with '.' unless it changes the setting itself. The table loop for FloatToStrF does not change it, and neither does the loop for TryStrToFloat. As a result, both tables describe the routines for one of the two separators that DecimalSeparator() can return.

The header states another intent: its comment on SetDecimalSeparator says that tests run their tables once with each separator. The gap matters because the same header calls the output of these routines the program's wire format for numbers. A mistake that appears only under ',' would affect files and settings written by users with that separator, and the '.' tables would still pass.

What exists for ',' is a handful of single checks in TheSeparatorIsTheOnlyLocalPart. They cover FloatToStr for 1234.5, one exponent-form call to FloatToStrF, and StrToFloat accepting "1,5" while throwing on "1.5". These are good checks to keep, but they say nothing about fixed form under ','. They also leave out FloatToText, which writes the same text into the caller's buffer.

The second gap is TryStrToFloatEitherSeparator. The header defines it as TryStrToFloat with both characters taken as the decimal separator, and still at most one of them in a text. That last condition deserves a test of its own, because a reader that tolerated both characters in one text would turn a grouped number such as "1.234,5" into something nobody meant.

For the tables I could write every row twice, once per separator, but the copies would drift apart and the failing rows would be harder to compare. I prefer to keep the rows as they are, written with '.', and derive the ',' text with a small helper. The helper exchanges the two characters instead of only turning '.' into ','. The reason is the row {"1,5", false, 0}: it fails because it holds the separator that is not set, and it must still hold the wrong one in the second pass.

Two values show the difference. The FloatToStrF row for 9.9999 in exponent form with precision 3 expects "1.00E+1", and today that is its only comparison. With the loop over both separators it is compared with "1.00E+1" first and then, after SetDecimalSeparator(','), with "1,00E+1". In the StrToFloat table, "1,5" is refused under '.' today. In the second pass it becomes "1.5" and must be refused under ',', which agrees with the existing EXPECT_THROW on that text.

Rows without either character, such as "12a" or "1 000", go through the helper unchanged, so the second pass simply repeats them with the other setting. That costs nothing and also confirms that the setting does not affect them. The messages need some care, though. A failing FloatToStrF row currently streams only its value, which would no longer tell which pass failed, so the separator goes into the message as well. The StrToFloat loop streams the derived text.

The either-separator reader gets its own test instead of an extra column in the StrToFloat table. Its answer differs from TryStrToFloat exactly where the other separator appears, so a shared table would need a second expectation in each row for the sake of very few of them. A separate list can put "1.5" beside "1,5" and "-.5" beside "-,5", which makes the symmetry obvious. It runs under both settings, because the result should not depend on the setting.

The refused texts there fall into two groups. "1.5,", "1,5.", "1.234,5" and "1,234.5" each hold both separators, so they pin down the limit of one across the two characters. The others, such as "inf", "0x10" and an exponent without digits, follow from the rules shared with TryStrToFloat. I only check the return value for refused texts, since the header does not say what happens to the output argument on failure. After each pass the test also checks that DecimalSeparator() still returns the character that was set, because a reader of both separators has no business changing it.

The generated texts in the general-form test are a good source for wider coverage. Each one is made with '.', and an accepted one must already equal what FloatToStr writes for its number. I take the same text with ',' and expect IsGeneralFormNumber to give the same answer, as the header allows either character. TryStrToFloatEitherSeparator must then give exactly the number that the '.' text gave. For "1.23", for example, the ',' form "1,23" must be accepted, read as the same double, and come back as "1,23" from FloatToStr while ',' is set.

That last step switches the process-wide setting inside the loop, so it has to be set back to '.' before the next iteration, where TryStrToFloat reads a text with '.' again. The checks between the two calls are EXPECT ones, which do not leave the test, so the setting is always restored. If another part of a test stops early, TearDown puts '.' back anyway. The two table tests can finish with ',' set for the same reason.

The comments have to stay true as well. The one at the top of the file names the readers under test, so it should include TryStrToFloatEitherSeparator and mention the two passes. The one above the StrToFloat table speaks of ',' under the '.' separator, which becomes only half of what is checked, so it should speak of the separator that is not set. None of this needs a new include, and every expectation rests on the header's description or on checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the number routines that read and write decimal text: FloatToStrF in its general, fixed
  * and exponent forms, FloatToStr and FloatToText, the IsGeneralFormNumber check, and the
- * StrToFloat, StrToInt and StrToBool readers. The only locale part is the decimal separator from
- * SetDecimalSeparator, which is process-wide; the fixture sets it to '.' before and after each
- * test. Two tests compare against printf and strtod over 20000 generated values each, from fixed
+ * StrToFloat, TryStrToFloatEitherSeparator, StrToInt and StrToBool readers. The only locale part is
+ * the decimal separator from SetDecimalSeparator, which is process-wide; the fixture sets it to '.'
+ * before and after each test, and the FloatToStrF and StrToFloat tables run once with '.' and once
+ * with ','. Two tests compare against printf and strtod over 20000 generated values each, from fixed
  * seeds so that every run sees the same values.
  */
 #include "foundation/NumberRoutines.h"
@@ -29,6 +30,20 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// A text written for the '.' separator, as it reads for the given one. For ',' the two characters
+// change places, so a text with the wrong separator still has the wrong one.
+std::string withSeparator(std::string text, char separator) {
+    if (separator == ',') {
+        for (char& c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,9 +98,13 @@
         {0.0, TFloatFormat::Exponent, 3, 0, "0.00E+0"},
         {9.9999, TFloatFormat::Exponent, 3, 0, "1.00E+1"},
     };
-    // The value is streamed on failure so that the failing row can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value;
+    // The value and the separator are streamed on failure so that the failing row can be told apart.
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), withSeparator(c.expected, separator))
+                << c.value << " with '" << separator << "'";
+    }
 }
 
 namespace {
@@ -213,6 +232,18 @@
         if (IsGeneralFormNumber(text)) {
             EXPECT_EQ(FloatToStr(number), text) << exact;
         }
+        // The same text with ',' gets the same answer and the same number, and an accepted one is
+        // what FloatToStr writes once ',' is set.
+        const std::string comma = withSeparator(text, ',');
+        EXPECT_EQ(IsGeneralFormNumber(comma), IsGeneralFormNumber(text)) << comma;
+        double same = -99;
+        EXPECT_TRUE(TryStrToFloatEitherSeparator(comma, same)) << comma;
+        EXPECT_EQ(same, number) << comma;
+        if (IsGeneralFormNumber(comma)) {
+            SetDecimalSeparator(',');
+            EXPECT_EQ(FloatToStr(number), comma) << exact;
+            SetDecimalSeparator('.');
+        }
     }
 }
 
@@ -220,7 +251,10 @@
 // written.
 TEST_F(NumberRoutinesTest, TheSeparatorIsTheOnlyLocalPart) {
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    char written[kFloatTextSize];
+    EXPECT_EQ(std::string(written, FloatToText(1234.5, written)), "1234,5");
     EXPECT_EQ(FloatToStrF(1500.0, TFloatFormat::Exponent, 4, 0), "1,500E+3");
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
@@ -231,7 +265,7 @@
 }
 
 // Leading and trailing spaces are skipped and underflow to 0 is accepted. Overflow, an inner
-// space, words such as inf and nan, hex, and ',' under the '.' separator all fail.
+// space, words such as inf and nan, hex, and the separator that is not set all fail.
 TEST_F(NumberRoutinesTest, StrToFloatTakesSignDigitsSeparatorAndExponentOnly) {
     struct Case {
         const char* text;
@@ -246,12 +280,43 @@
         {"++1", false, 0},     {"+-1", false, 0},    {"1,5", false, 0},      {"1e999", false, 0},
         {"1 000", false, 0},   {"12a", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
-        if (c.ok) {
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            double value = -99;
+            EXPECT_EQ(TryStrToFloat(text, value), c.ok) << text;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(value, c.value) << text;
+            }
+        }
+    }
+}
+
+// '.' and ',' are both read whichever of them is set, but a text may hold only one separator in
+// all, so a number with grouped thousands fails.
+TEST_F(NumberRoutinesTest, TheEitherSeparatorReaderDoesNotDependOnTheSetting) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"7", 7.0},  {"1.5", 1.5}, {"1,5", 1.5},          {"-.5", -0.5},        {"-,5", -0.5},
+        {"5.", 5.0}, {"5,", 5.0},  {" +2.5e-1 ", 0.25}, {" +2,5E-1 ", 0.25},
+    };
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            double value = -99;
+            EXPECT_TRUE(TryStrToFloatEitherSeparator(c.text, value)) << c.text;
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
+        for (const char* bad : {"", ".", ",", "1.5.", "1,5,", "1.5,", "1,5.", "1.234,5", "1,234.5", "1,5e",
+                                "inf", "nan", "0x10"}) {
+            double value = -99;
+            EXPECT_FALSE(TryStrToFloatEitherSeparator(bad, value)) << bad;
+        }
+        // Reading leaves the setting as it was.
+        EXPECT_EQ(DecimalSeparator(), separator);
     }
 }
 
